`zevo versions CARD` always prints the card's whole firmware version tree. A user or script that only wants the main firmware has to search the tree for the marked entry, which may sit inside a package. Please add a `--main` flag that prints just that entry, with its own components if it has some, as text or with `--json`. The JSON should keep its outer `components` array so existing readers still work. If the tree marks no main firmware, the command should say so on the error stream and end with status 1. Without `--main`, output stays as it is.

Run currently has one way to end successfully. Once pTree is not null, it dumps ToJson(pTree.get()) when m_Options.IsJson() holds, and otherwise calls PrintText on the same root. AddTo registers only CARD here, so the command itself offers no way to narrow the output. Text readers have to look for the line marked "* main firmware", and JSON readers have to walk nested "components" arrays until "main_firmware" is true. `zevo probe` does report a main firmware, but only its version number, not the table, kind, index or description that this command knows.

I add a `--main` flag and let Run pick the entry before it prints. FindMain takes one entry, returns it if IsMainFirm() is set, and otherwise tries what Children gives for it. FindMainInTree does the same over pRoot->GetComponents(). The search has to recurse because Children returns the components of a package, and the marked entry may be one of those rather than a top-level one. An application gets the empty kNone list, so the recursion stops there without a special case.

The alternative is to filter inside the two printing walks. That would put the condition in both the JSON and the text form, and each would have to decide what to do with an unmarked package around a marked application. Selecting one entry first avoids this: ComponentJson and PrintComponent already handle a single entry and whatever is below it, so both forms work without changes to them. ToJson and PrintText, which are public, also keep their meaning for anyone who passes them a root.

The parsed flag needs a place to live. The class declaration has m_Options and m_strCard, and I want to leave that declaration alone, so the flag is a bool in this file's anonymous namespace. The cost is that all CVersionsCommand objects share it. AddTo therefore sets it to false before registering the flag, so that a value parsed for an earlier command does not carry over into one registered later. Interleaving two registered commands would still mix them up, but the tool works on one thread and probably runs one command per process.

Two edge cases need a decision. If both a package and an application inside it are marked, FindMain returns the package, because it tests an entry before its components; the application then still appears below it. If several separate entries are marked, the first in tree order wins. If none is marked, an empty result with status 0 would mislead a script, so Run writes a message to err and returns 1, like the branch just above for a card without a tree. This check comes before anything goes to out.

Take a tree with one package that holds two applications, the second marked as main firmware. At present PrintText writes three lines, with the marked application indented on the last one. With `--main`, PrintComponent is called once with depth 0, so only that application's line appears, without indentation. Without the flag, pMain stays null and PrintText still gets the root, so the three lines remain.

With `--json` and the same tree, the "components" array today holds the package, and the marked application is nested one level down. With `--main`, the array holds exactly one element, the application itself, whose "main_firmware" is true. I keep the outer object instead of printing the bare entry so that a reader can use the same parser for both calls. The dump still uses the replace error handler, so bytes that are not valid UTF-8 are treated the same in either case.

Tests should pin down a marked top-level entry, a marked application inside a package, and a marked package that keeps its components. They should also cover the unmarked tree, with status 1, empty out and a message on err, plus unchanged output without the flag. The header comment ties status 1 to missing version tables or a library that did not start, so it will want a matching sentence later; the comment at the top of this file gets its own now.

@@ -2,8 +2,10 @@
  * Finds one card, lets the library build its tree of firmware versions and writes that tree as
  * nested JSON or indented text. Run drives the steps: name, card request, interface list, tree,
  * output. Both forms walk the tree recursively with a parent ahead of its components, and pass the
- * card's texts through CTextSafe in the form that suits the output. A card without a tree ends
- * with status 1 before anything is printed to the output stream.
+ * card's texts through CTextSafe in the form that suits the output. With --main only the entry of
+ * the main firmware is written, in the same two forms. A card without a tree, or with --main a
+ * tree that marks no main firmware, ends with status 1 before anything is printed to the output
+ * stream.
  */
 #include "VersionsCommand.h"
 
@@ -50,6 +52,30 @@
   return pPackage != nullptr ? pPackage->GetComponents() : kNone;
 }
 
+// Whether --main was given. One value for all command objects; AddTo clears it, so that a command
+// registered later does not start with the flag of an earlier one.
+bool s_fMainOnly = false;
+
+// The first entry marked as main firmware among p and what it holds, a parent ahead of its
+// components; null when none is marked.
+ZEVOSDK::CVersionInfo* FindMain(ZEVOSDK::CVersionInfo* p) {
+  if (p->IsMainFirm()) return p;
+  for (ZEVOSDK::CVersionInfo* pChild : Children(p)) {
+    ZEVOSDK::CVersionInfo* pMain = FindMain(pChild);
+    if (pMain != nullptr) return pMain;
+  }
+  return nullptr;
+}
+
+// The same for a whole tree.
+ZEVOSDK::CVersionInfo* FindMainInTree(ZEVOSDK::CVersionInfoRoot* pRoot) {
+  for (ZEVOSDK::CVersionInfo* p : pRoot->GetComponents()) {
+    ZEVOSDK::CVersionInfo* pMain = FindMain(p);
+    if (pMain != nullptr) return pMain;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CVersionsCommand::CVersionsCommand(const CToolOptions& options) : m_Options(options) {}
@@ -57,6 +83,8 @@
 void CVersionsCommand::AddTo(CLI::App* pApp) {
   pApp->add_option("CARD", m_strCard, "the card: MAC address, IP address or interface name")
       ->required();
+  s_fMainOnly = false;
+  pApp->add_flag("--main", s_fMainOnly, "print only the main firmware and its components");
 }
 
 nlohmann::ordered_json CVersionsCommand::ComponentJson(ZEVOSDK::CVersionInfo* p) {
@@ -129,11 +157,29 @@
         << " reports no firmware versions (no SNMP version tables read)\n";
     return 1;
   }
+  // Stays null without --main: the whole tree is printed then.
+  ZEVOSDK::CVersionInfo* pMain = nullptr;
+  if (s_fMainOnly) {
+    pMain = FindMainInTree(pTree.get());
+    if (pMain == nullptr) {
+      err << kCommand << ": " << m_strCard << " marks none of its versions as main firmware\n";
+      return 1;
+    }
+  }
   if (m_Options.IsJson()) {
+    nlohmann::ordered_json j;
+    if (pMain != nullptr) {
+      // The same outer object as for the tree, so readers need no second form.
+      j["components"] = nlohmann::ordered_json::array();
+      j["components"].push_back(ComponentJson(pMain));
+    } else {
+      j = ToJson(pTree.get());
+    }
     // The replace handler substitutes bytes that are not valid UTF-8, where the default handler
     // would throw in the middle of the command.
-    out << ToJson(pTree.get()).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << "\n";
+    out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  } else if (pMain != nullptr) {
+    PrintComponent(pMain, 0, out);
   } else {
     PrintText(pTree.get(), out);
   }
